Run control misbehaves when the points it steps through are missing or incomplete. A last table row with a power or dwell but no frequency is not a point, yet Next does not treat the row above it as the end. A Step field without a usable count, or with a count below the current sweep point, lets stepping leave the sweep's range. Starting the list with an empty table while a sweep runs leaves the trigger buttons locked with nothing running. Stepping should stay on real points, and a refused start should leave the controls usable.

The run control has to know where the last point is, and the present code answers that question in several places that do not agree. For the list, `atLastPoint` and `on_left_select_clicked` use `rowIsBlank` on the last row, while `listSelectionChanged` asks whether the cell in column 0 is empty. The comment there says plainly that a last row without a frequency is the entry row and not a point. A half-filled entry row, with a dwell but no frequency, therefore counts as a point in two functions and not in the third.

Take a table with 4 rows where row 3 holds only a dwell, and let `currentPoint` be 2. Today `atLastPoint` compares 2 with 3, then finds that row 3 is not blank, and returns false. Next stays enabled and probably moves to row 3. The selection slot then sees the empty frequency and moves back to row 2. The user presses Next and stays where they were, and in continuous mode the list does not get back to row 0. With one shared rule the last point is row 2, `atLastPoint` returns true, and Next can be disabled or wrap as it does for a blank entry row.

I take the rule from `listSelectionChanged`, because it is the one that the code explains, and because a blank row has an empty frequency as well. It also has an exception worth keeping: when the table has a single row, that row is the first point even without a frequency. So the shared function only steps over the last row when `rows > 1`. For a single row holding only a dwell it gives row 0, which is what the selection slot decides today.

The function is file-local and takes a `PointTable` and the row count. A member of `List` would read slightly better, but it would need a declaration in the class header, and nothing outside the run control needs the answer. `PointTable` itself could host the rule, but its description says that it only reads cells and appends rows and leaves the editing rules to the panel, so I leave that class as it is.

The sweep has a similar problem with its count. `sweepPointCount` returns whatever `saturatedInt` makes of the Step field, and that is 0 for an empty text or one that is not an integer. With a count of 0 and `sweepPoint` at 1, `atLastPoint` compares 1 with 0 for equality and returns false, so each further Next moves away from the only value that would match. Previous from point 1 assigns the count, which is 0. That value does not stand for a point at all: `steppedSweepPoint` is documented to return 0 before a sweep first ran and while a trigger steps it.

I treat a count below 1 as 1. With an empty Step field at point 1, `atLastPoint` then compares 1 with 1 and returns true, and Previous gives 1 instead of 0. The other option is to refuse to start the sweep, as the list does with an empty table. I decide against it because an empty field may simply be in the middle of being edited at the moment of the click, and its editing-finished handling probably puts the last valid text back as soon as the field is locked. A refusal would turn that harmless case into a failed start.

The count is read live, so it can also fall below the current point. The fields are locked while a sweep runs, but code can still set the text, and restoring a profile probably does so. At point 5 with the field now at 3, the equality test is false and the position can only drift further up, while Previous gives 4, which is still out of range. Using `>=` makes point 5 count as the end. Limiting Previous with `qMin` gives the smaller of 4 and 3, so it lands on point 3. Inside the range nothing moves: at point 5 of 5, Previous still gives 4.

The minimum of 1 has a consequence in `on_button_Sweep_clicked`. Today the step buttons are set before the loop that disables the sweep fields. If the Step field is empty and has focus at that moment, the count would read as 1, Next would be switched off, and the text put back by the lock would come too late to switch it on again. I therefore call `enableLeftRightSelectButtons` after the loop, when the fields hold the texts that the sweep runs with. Listeners of its signals still hear from it within the same click, only slightly later.

The third problem is the refused list start. When `on_button_List_clicked` runs, `button_List` is already checked, and a running sweep is clicked off before the table is examined. `updateTriggerButtons`, called from the sweep's handler, probably locks the trigger and mode buttons as long as either Run button is checked, and at that moment the list's is. The code then finds one blank row, unchecks `button_List` and returns without refreshing anything. The lock stays although nothing runs.

Testing the table first, so that the sweep keeps running, looks attractive. However, the main window hears of the list click as well and probably reacts to a list that is not running, which could switch the instrument's sweep off behind a panel that still shows it on. I keep the order and the outcome, with both runs off, and refresh the buttons after unchecking. A refused start with no sweep running takes the same path, so with no trigger chosen the step-enable signals are now sent there too, carrying the state that applies with nothing running.

Existing callers should get what they get now. The tests read `selectedListRow` and `steppedSweepPoint` for ordinary tables and counts, including a blank entry row after row 2, and for that table the shared function also answers 2. The main window calls `stopRunning`, which does not depend on any of these bounds.

New tests should pin down four things. With a dwell-only row 3, Next from row 2 in continuous mode reaches row 0. With an empty Step field, Next and Previous in continuous mode leave the sweep at point 1. With the field lowered from 5 to 3 while the sweep stands at point 5, Previous gives 3 and Next gives 1. Finally, clicking the list's Run button on an empty table during a sweep leaves both Run buttons unchecked and the trigger buttons enabled.

@@ -21,11 +21,22 @@
 // Run control: the two Run buttons, the exclusive trigger modes, and
 // stepping a running sweep or list point by point.
 
+// The row of the list's last point. A last row without a frequency is the entry row, not a point,
+// even when it holds a power or a dwell: the point above it is the last one. When no row is above
+// it, it is the only row with values, which the upload sends as the first point. Example: with 4
+// rows and no frequency in row 3, the last point is row 2.
+static int lastPointRow(const PointTable &points, int rows)
+{
+    const bool endsWithEntryRow = rows > 1 && points.cellText(rows - 1, 0).isEmpty();
+    return endsWithEntryRow ? rows - 2 : rows - 1;
+}
+
 int List::sweepPointCount() const
 {
     // Read from the Step field on each call, so a changed field moves the last sweep point at
-    // once.
-    return saturatedInt(withoutBlanks(ui->Step->text()));
+    // once. A field without a usable count (empty, no integer, below 1) reads as a sweep of one
+    // point, so stepping never reaches 0, which stands for a sweep that a trigger steps.
+    return qMax(1, saturatedInt(withoutBlanks(ui->Step->text())));
 }
 
 int List::selectedListRow() const
@@ -51,14 +62,12 @@
 
 bool List::atLastPoint() const
 {
-    if (ui->button_List->isChecked()) {
-        const int rows = ui->table->rowCount();
-        // A blank last row is the entry row, not a point. Example: with 4 rows and row 3 blank,
-        // the last point is row 2.
-        return currentPoint == rows - 1 || (cells().rowIsBlank(rows - 1) && currentPoint == rows - 2);
-    }
+    if (ui->button_List->isChecked())
+        return currentPoint >= lastPointRow(cells(), ui->table->rowCount());
+    // A point beyond the count is at the end too: the Step field's text can be set to a smaller
+    // count while the sweep runs. Example: point 5 is the end once the field holds 3.
     if (ui->button_Sweep->isChecked())
-        return sweepPoint == sweepPointCount();
+        return sweepPoint >= sweepPointCount();
     return false;
 }
 
@@ -201,13 +210,12 @@
         return;
     ui->List__->setFocus(Qt::OtherFocusReason);
     currentPoint = selected.first()->row();
-    const int lastRow = ui->table->rowCount() - 1;
-    // A last row without a frequency is the entry row, not a point: the
-    // point above it is meant. When no row is above it, it is the only row
-    // with values, which the upload sends as the first point.
-    if (currentPoint == lastRow && currentPoint > 0 && cells().cellText(lastRow, 0).isEmpty()) {
-        --currentPoint;
-        // Selecting the row above runs this slot again, which reports it.
+    // Below the last point there is only the entry row: the last point is
+    // meant.
+    const int lastPoint = lastPointRow(cells(), ui->table->rowCount());
+    if (currentPoint > lastPoint) {
+        currentPoint = lastPoint;
+        // Selecting the last point runs this slot again, which reports it.
         ui->table->selectRow(currentPoint);
     }
     enableLeftRightSelectButtons();
@@ -236,20 +244,19 @@
 {
     selectTrigger(ui->left_select);
     if (ui->button_Sweep->isChecked()) {
-        // Before point 1, Previous wraps to the last point, which is the Step field's count.
-        sweepPoint = atFirstPoint() ? sweepPointCount() : sweepPoint - 1;
+        // Before point 1, Previous wraps to the last point. From a point beyond a count that has
+        // become smaller it goes to the last point as well: from 5 with a count of 3, to 3.
+        const int count = sweepPointCount();
+        sweepPoint = atFirstPoint() ? count : qMin(sweepPoint - 1, count);
         enableLeftRightSelectButtons();
         return;
     }
     if (!ui->button_List->isChecked())
         return;
     --currentPoint;
-    // Below row 0 it wraps to the last point and skips a blank entry row: with 4 rows and row 3
-    // blank, it goes to row 2.
-    if (currentPoint < 0) {
-        const int rows = ui->table->rowCount();
-        currentPoint = cells().rowIsBlank(rows - 1) ? rows - 2 : rows - 1;
-    }
+    // Below row 0 it wraps to the last point, which is never the entry row.
+    if (currentPoint < 0)
+        currentPoint = lastPointRow(cells(), ui->table->rowCount());
     enableLeftRightSelectButtons();
     selectRow(currentPoint);
 }
@@ -262,7 +269,6 @@
     if (ui->button_Sweep->isChecked() && ui->button_List->isChecked())
         ui->button_List->click();
     updateTriggerButtons();
-    enableLeftRightSelectButtons();
 
     const bool editable = !ui->button_Sweep->isChecked();
     // Matches the sweep fields and their keypad keys by object name, for example key_Start as well
@@ -273,6 +279,9 @@
         if (widget->objectName().contains(sweepWidgets))
             widget->setEnabled(editable);
     }
+    // Only after the lock: a field that loses the focus by it ends its editing, which can change
+    // the Step field's count and with it the last point.
+    enableLeftRightSelectButtons();
 }
 
 void List::on_button_List_clicked()
@@ -289,9 +298,12 @@
     if (ui->button_Sweep->isChecked())
         ui->button_Sweep->click();
     // A table holding only the blank entry row has no point to run, so the button is unchecked
-    // again and nothing else happens.
+    // again. A sweep switched off just above saw this button still checked and left the trigger
+    // buttons locked, so the buttons are set again now that nothing runs.
     if (cells().isOneBlankRow()) {
         ui->button_List->setChecked(false);
+        updateTriggerButtons();
+        enableLeftRightSelectButtons();
         return;
     }
     lockTable(true);
